Target effects that take the weapon's direction behave differently by kind. A sprite entry with pickWeaponDir 1 is turned by the rotation the caller passes to StartBulletTargetEffects. A 3-D entry with the same setting ignores that rotation and starts at the same angle on every hit, so repeated hits look identical and the setting does nothing. Make 3-D entries with pickWeaponDir 1 turn by the caller's rotation as well, in the ground plane, whether or not an attacker is given. Sprites, and 3-D entries that follow the attacker-to-target direction, must stay as they are.

StartBulletTargetEffects takes a rotation in degrees, and today that value has one use. In the sprite branch, the call to PlayEventEffect passes rotation when entry.pickWeaponDir is 1 and 0 otherwise. The 3-D branch never reads it. Its only turn is the Rotate call behind the condition that attacker is set and pickWeaponDir is 2. A 3-D entry with pickWeaponDir 1 therefore goes straight from ShowEffect or ShowRealTimeEffect to SetPosition without any turn.

The comment in that branch explains why: the models carry no weapon bone that the effects could read, so the bone's own turn is not followed. That is a sound reason for not reading a bone, but it does not explain ignoring the rotation argument. The sprite branch has no bone either, and it uses the caller's rotation in place of one. The same substitute is available a few lines further down. Both callers already supply it: the attack manager and the bullets each pass a random multiple of 30 from 0 to 150.

The data format makes no distinction between the two kinds here. TargetEffect documents pickWeaponDir 1 as the attacker's weapon bone without limiting it to sprites. Someone who changes an entry from a sprite to a 3-D file would expect the setting to keep working, but the variation between hits silently disappears. Letting the 3-D branch use the rotation closes that gap without a new parameter, so the signature and both callers stay as they are.

The units differ between the two branches. PlayEventEffect takes degrees, while the existing Rotate call receives the result of std::atan2, which is in radians. I convert the rotation once, before the loop, into weaponTurn. The sprite branch keeps the integer degrees it passes today. Converting before the loop also makes it plain that one hit has one weapon turn, shared by all the 3-D entries in its list that ask for it.

For the axis I reuse the one in the present Rotate call, (0, 0.5, 0.866025), which is the normal of the tilted ground. The alternative is the axis that points out of the screen, which would resemble a turned sprite more closely. However, a 3-D effect standing at a role's place would then tip out of the ground, and the two direction settings would turn about different axes. Staying with the ground normal keeps both settings consistent. It also means that a sprite and a 3-D effect started by the same hit turn in different planes, so I do not promise that they line up visually.

The choice of turn now has two cases, so I move it into a small helper, GroundTurn, which reports whether the entry asks for a turn and gives the angle. The loop then needs a single Rotate call. I considered adding a second if with its own Rotate call, but that would repeat the axis numbers and the final argument, and the two copies could drift apart. I also name the pickWeaponDir values 1 and 2, because 1 is now tested in both the sprite branch and the helper, and the two tests must agree.

Take an entry of effectType 1 with pickWeaponDir 1 and a call with rotation 90. At present Rotate is not called, and a call with rotation 150 starts the effect in just the same way. With the new code the first call turns the effect by about 1.571 radians and the second by about 2.618. As a contrast, take pickWeaponDir 2 with the attacker at (100, 100) and the target at (200, 200). The angle is atan2(100, 100), about 0.785, both before and after, because the expression moves into the helper unchanged.

The attacker matters only for pickWeaponDir 2. Bullets pass no attacker, so the helper must test pickWeaponDir 1 without looking at that pointer; otherwise bullet hits would gain nothing. An entry with pickWeaponDir 2 and no attacker still gets no turn, and so does any other value. I do not fall back to the rotation there, since a random angle is not an attacker-to-target direction.

A rotation of 0 needs a decision: skip the Rotate call, or make it with an angle of 0. ShowEffect hands out cached instances, so one may have been turned by an earlier hit. The last argument of Rotate, true in the present call, probably means that the angle replaces the previous one. If so, calling it with 0 puts a reused instance back to its resting angle, whereas skipping would leave the old turn in place. I therefore call it for 0 too, and the meaning of that argument still has to be checked in the effect class.

A test should start a 3-D entry with pickWeaponDir 1 at rotations 0 and 90, without an attacker, and compare the orientation of the resulting effects. A second case should check that pickWeaponDir 2 with an attacker gives the atan2 angle whatever rotation is passed, and that pickWeaponDir 0 stays unturned. A sprite with pickWeaponDir 1 should still receive the plain degrees. Visually, the only difference a caller notices is that 3-D effects with the weapon setting now vary from hit to hit. The comments on the weapon bone and at the top of the file need to describe this.

@@ -3,6 +3,9 @@
  * launching area lists for it. ResolveBulletHit asks an installed resolver first and otherwise
  * falls back to the target's TakeAttack; the code it returns is what StartBulletTargetEffects
  * tests before showing anything. The resolver is the one piece of state kept between calls.
+ *
+ * A target effect that takes the weapon's direction is turned by the rotation the caller gives,
+ * a sprite in the picture and a 3-D effect on the ground.
  */
 #include "game/data/bullets/BulletHitHandoff.h"
 
@@ -18,12 +21,37 @@
 
 namespace {
 
+// The values of TargetEffect::pickWeaponDir that turn an effect; with any other value it starts
+// unturned.
+constexpr int32_t kTakesWeaponDir = 1;
+constexpr int32_t kTakesAttackerDir = 2;
+
+// Callers give the weapon's rotation in degrees, 3-D effects turn by radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // The local static is built on the first call, so a resolver can be set even during another file's
 // static initialisation.
 BulletHitResolver& Resolver()
 {
     static BulletHitResolver resolver;
     return resolver;
+}
+
+// The angle (radians, about the ground's normal) by which the entry turns its 3-D effect. False,
+// with `turn` left alone, when the entry asks for no turn or needs an attacker and has none.
+bool GroundTurn(const TargetEffect& entry, const VyLib::IntPos& at, float weaponTurn, const CCombatRole* attacker,
+                float& turn)
+{
+    if (entry.pickWeaponDir == kTakesWeaponDir) {
+        turn = weaponTurn;
+        return true;
+    }
+    if (attacker && entry.pickWeaponDir == kTakesAttackerDir) {
+        const VyLib::IntPos from = attacker->GetPosition();
+        turn = std::atan2(static_cast<float>(at.x - from.x), static_cast<float>(at.y - from.y));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     const CMapManager* maps = GetMapManager();
     const CZOLTMap* map = maps ? maps->GetCurrentMap() : nullptr;
     const VyLib::IntPos at = target.GetPosition();
+    // One hit has one weapon turn: every 3-D entry of the list that takes it gets the same angle.
+    const float weaponTurn = static_cast<float>(rotation) * kRadiansPerDegree;
     for (const TargetEffect& entry : area.targetEffects) {
         const EffectParams& params = entry.effect;
         if (params.effectFileName.empty()) break;
@@ -58,7 +88,7 @@
             // the sprite up by trunc(86.6) = 86 pixels.
             if (lift != 0.0f) spot.y -= static_cast<int32_t>(std::trunc(lift * 0.866025f));
             screen->PlayEventEffect(4, params.effectFileName, 0, &spot, nullptr, false,
-                                    entry.pickWeaponDir == 1 ? rotation : 0);
+                                    entry.pickWeaponDir == kTakesWeaponDir ? rotation : 0);
             continue;
         }
         // The effect manager and the map are needed for 3-D effects alone, so sprites still start
@@ -68,13 +98,12 @@
                                         ? effects->ShowEffect(params.effectFileName, true, params.effectSpeed)
                                         : effects->ShowRealTimeEffect(params.effectFileName, params.effectSpeed);
         if (!effect) continue;
-        // The weapon bone's own turn (pickWeaponDir 1) is not followed: the
-        // models carry no weapon bone the effects could read.
-        if (attacker && entry.pickWeaponDir == 2) {
-            const VyLib::IntPos from = attacker->GetPosition();
-            effect->Rotate(0.0f, 0.5f, 0.866025f,
-                           std::atan2(static_cast<float>(at.x - from.x), static_cast<float>(at.y - from.y)), true);
-        }
+        // The models carry no weapon bone the effects could read, so the caller's rotation stands
+        // for the weapon's turn, as it does for sprites. A turn of 0 is set too, since a cached
+        // instance may have been turned by an earlier hit.
+        float turn = 0.0f;
+        if (GroundTurn(entry, at, weaponTurn, attacker, turn))
+            effect->Rotate(0.0f, 0.5f, 0.866025f, turn, true);
         float wx = 0.0f, wy = 0.0f, wz = 0.0f;
         map->ScreenToWorld(at.x, at.y + 40, wx, wy, wz);
         // The ground point was taken 40 pixels further down the picture. The extra height of 40 *
